On Windows, a child writer that the system ends because of Ctrl-C or Ctrl-Break is described as having exited with the status -1073741510, as if it had failed by itself. It should be described as ended by an interrupt signal, so that the parent can tell a stop from a failure.

Once the process has ended, both `Reap` and `TryReap` read its code with `GetExitCodeProcess` and cast it straight into `status`. They never set `signalled` or `signalName`. The contract of `Reap` promises the exit status or the signal that ended the child, and `TryReap` is meant to describe the end in the same way. Windows has no signal deaths, but it has a close equivalent: when a program leaves a console Ctrl-C or Ctrl-Break to the default handler, the process ends with `STATUS_CONTROL_C_EXIT`. The children share the parent's console, so this can happen to a child that is interrupted before it installs its own handling.

With the present lines, such a child has the code 0xC000013A, and the cast gives `status` -1073741510 with `signalled` false. With the new lines it gives `signalled` true, `status` 2, which is `SIGINT`, and `signalName` "Interrupt", in the style of the "Terminated" that the field's comment gives as an example. A child that exits with 3 still gives `status` 3 and `signalled` false. `ExitStatusOfSignal` then yields the usual 130 for the interrupted child, if the caller passes `status` through it.

I put the translation in one helper, `DescribeEnd`, which both functions call, because the gang write uses both of them and the two descriptions must not drift apart. I could do it in the caller instead, but then platform-independent code would have to know a Windows status code. Ctrl-Break cannot be told from Ctrl-C by this code, so both become `SIGINT`. I leave other large codes, such as the one for an access violation, as plain statuses, since they are crashes and not stop requests. A child ended by `TerminateProcess` with the code 1 also stays an exit status, because 1 is an ordinary failure code too.

The branch for a child without a process handle keeps its 127. `SIGINT` comes from `<csignal>`, which `cli/StopSignals.h` already includes. A test should have a child exit with `STATUS_CONTROL_C_EXIT` and check all three fields through both `Reap` and `TryReap`, then repeat this with a small ordinary code to pin down that it passes through unchanged. How the gang write words a signalled child on Windows still has to be checked, but it probably shares that path with Linux.

@@ -42,6 +42,21 @@
         if (n < path.size()) return path.substr(0, n);
         path.resize(path.size() * 2);
     }
+}
+
+// Describes how an ended process ended. The console's default handling of
+// Ctrl-C and Ctrl-Break ends a program with STATUS_CONTROL_C_EXIT, which
+// stands for SIGINT here; any other code is an exit status.
+void DescribeEnd(HANDLE process, ChildProcess::End* end) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    if (code == STATUS_CONTROL_C_EXIT) {
+        end->signalled = true;
+        end->status = SIGINT;
+        end->signalName = "Interrupt";
+        return;
+    }
+    end->status = static_cast<int>(code);
 }
 
 }  // namespace
@@ -164,9 +179,7 @@
         return end;
     }
     WaitForSingleObject(impl_->process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(impl_->process, &code);
-    end.status = static_cast<int>(code);
+    DescribeEnd(impl_->process, &end);
     return end;
 }
 
@@ -176,9 +189,7 @@
         return true;
     }
     if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) return false;
-    DWORD code = 0;
-    GetExitCodeProcess(impl_->process, &code);
-    end->status = static_cast<int>(code);
+    DescribeEnd(impl_->process, end);
     return true;
 }
 
